The message map tests cover identifier ranges thinly. The command table tries 401, the middle of the 400 to 402 range, but neither the ends of that range nor the identifiers just outside it. ON_CONTROL_RANGE and ON_NOTIFY_RANGE, which map one notification code for several controls, have no coverage in the test window's map. Please extend the tests so that both kinds of range entry are exercised: the handler learns which control sent the notification, both ends of the range belong to it, and neighbouring identifiers or a different code do not reach it. An off-by-one in range matching should then fail a test.

The test window's map has two range entries, ON_COMMAND_RANGE for 300 to 310 and for 400 to 402. Both of them expand to WM_COMMAND with code 0. The command table checks 401 with the comment that a range hands over the identifier, and it uses 300 and 301 for the _EX handlers. The only WM_NOTIFY entry beside these ranges is ON_NOTIFY for the single control 500. The message map header also offers ON_CONTROL_RANGE and ON_NOTIFY_RANGE, and this map uses neither.

The gap matters because a range entry makes two promises beyond those of a single one. The first is the bounds: matchesCommand accepts an identifier when it is at least firstId and at most lastId, so both ends are inclusive. Because 401 lies strictly inside 400 to 402, it would still match if either comparison became strict. The second promise is the identifier argument, which goes through the cmdRange thunk for commands and through the separate notifyRange thunk for notifications. A mistake in notifyRange would go unnoticed by a test window that never instantiates it.

I extend CTestWnd and its map rather than introduce another window class. The fixture already creates a CTestWnd, the handlers already write to g_log, and the command table already compares the complete log per case. ON_CONTROL_RANGE gets EN_CHANGE for 210 to 212 and ON_NOTIFY_RANGE gets NM_DBLCLK for 600 to 602. I keep the notify range away from 500 so that the ON_NOTIFY entry remains the only match for that control and its meaning does not become a question of entry order.

The notify handler receives three things: the identifier, the header and the result pointer. I want a test to notice if any of them goes wrong. OnRangeDblClk therefore logs the identifier parameter but computes its answer from header->idFrom, as idFrom minus 590. The log proves the parameter, and the value returned to the sender proves both the header and the result pointer. A constant answer would be simpler, but it would not show that the handler was given the right record, and it would be the same for each control.

Take WM_COMMAND with identifier 212 and EN_CHANGE. Under the present map, the ranges 300 to 310 and 400 to 402 do not contain 212, and both of them ask for code 0 anyway. With the new entry, the log is exactly "change range 212", while 213 with the same code leaves the log empty. For notifications, control 600 with NM_DBLCLK does not match the ON_NOTIFY entry for 500 today. With the new range entry, the log holds "range dblclk 600" and SendMessage returns 10. Control 602 returns 12.

The negative cases are as important as the positive ones. For the existing command range I add 399 and 403 beside 400 and 402. For the control range I add 209 and 213, and also 211 with EN_KILLFOCUS and with code 0, because an entry that ignored the code would otherwise pass. The notify cases use 599 and 603 for the bounds, and 601 with code 0 for a code that the range does not map. These unmatched notifications should return 0 from the default handling, which is why the table lists the expected answer as well as the log.

The notification cases get a test of their own with a small case table, in the same form as the command table. The header's sender handle stays null, so no control object is asked first and the parent's map decides alone. Each iteration clears g_log before sending, because the handlers append to it and each comparison is against the whole list. The failure message names the identifier and the code, since a failing row would otherwise be hard to find.

One comment needs attention. The reflection test says that identifier 500 is the one the parent maps for NM_DBLCLK, and that stops being true once 600 to 602 are mapped for the same code. I reword it to say that 500 is one that the parent maps. The reason it gives, that the parent can answer when the control lets the notification go, still holds.

@@ -74,6 +74,15 @@
     {
         g_log.push_back("dblclk " + std::to_string(header->idFrom));
         *result = 5;
+    }
+    // Controls 210 to 212 share this handler, so the identifier alone tells which of them changed.
+    void OnChangeInRange(UINT id) { g_log.push_back("change range " + std::to_string(id)); }
+    // The log shows the identifier parameter and the answer is computed from the header, so both
+    // have to arrive: control 600 answers 10 and control 602 answers 12.
+    void OnRangeDblClk(UINT id, NMHDR* header, LRESULT* result)
+    {
+        g_log.push_back("range dblclk " + std::to_string(id));
+        *result = static_cast<LRESULT>(header->idFrom) - 590;
     }
     // Counterpart of OnPing for lParam: 4 comes back as 40.
     LRESULT OnRegistered(WPARAM, LPARAM l) { return l * 10; }
@@ -104,7 +113,9 @@
 ON_COMMAND_EX(301, OnMaybe)
 ON_COMMAND_RANGE(300, 310, OnFallback)
 ON_COMMAND_RANGE(400, 402, OnRange)
+ON_CONTROL_RANGE(EN_CHANGE, 210, 212, OnChangeInRange)
 ON_NOTIFY(NM_DBLCLK, 500, OnListDblClk)
+ON_NOTIFY_RANGE(NM_DBLCLK, 600, 602, OnRangeDblClk)
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 ON_WM_TIMER()
 ON_WM_SYSCOMMAND()
@@ -188,6 +199,18 @@
         {401, 0, {"range 401"}},                 // a range hands over the identifier
         {300, 0, {"maybe 300", "fallback 300"}}, // an _EX handler that declines
         {301, 0, {"maybe 301"}},                 // and one that takes it
+        // Both ends belong to a range, their outer neighbours do not.
+        {399, 0, {}},
+        {400, 0, {"range 400"}},
+        {402, 0, {"range 402"}},
+        {403, 0, {}},
+        // The same for a range that is mapped for a control's code, and only for that code.
+        {209, EN_CHANGE, {}},
+        {210, EN_CHANGE, {"change range 210"}},
+        {212, EN_CHANGE, {"change range 212"}},
+        {213, EN_CHANGE, {}},
+        {211, EN_KILLFOCUS, {}},
+        {211, 0, {}},
         {999, 0, {}},
     };
     for (const Case& c : cases) {
@@ -240,9 +263,35 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(MessageMapTest, ANotificationRangeCoversItsEndsAndHandsOverTheIdentifier)
+{
+    struct Case
+    {
+        UINT id;
+        UINT code;
+        LRESULT answer;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases{
+        {599, NM_DBLCLK, 0, {}},
+        {600, NM_DBLCLK, 10, {"range dblclk 600"}},
+        {601, NM_DBLCLK, 11, {"range dblclk 601"}},
+        {602, NM_DBLCLK, 12, {"range dblclk 602"}},
+        {603, NM_DBLCLK, 0, {}},
+        {601, 0, 0, {}}, // inside the range, but a code it is not mapped for
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        NMHDR header{nullptr, c.id, c.code};
+        EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.answer)
+            << "control " << c.id << " code " << c.code;
+        EXPECT_EQ(g_log, c.log) << "control " << c.id << " code " << c.code;
+    }
+}
+
 TEST_F(MessageMapTest, ControlsSeeTheirOwnNotificationsFirst)
 {
-    // Identifier 500 is the one the parent maps for NM_DBLCLK, so the parent can answer whenever
+    // Identifier 500 is one that the parent maps for NM_DBLCLK, so the parent can answer whenever
     // the control lets the notification go.
     HWND button = CreateWindowEx(0, "Button", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 50, 20,
                                  m_wnd.m_hWnd, reinterpret_cast<HMENU>(500), nullptr, nullptr);
